The piece file tests claim that writing never goes through a link at either name, but for pieces they check this only for a link at the temporary name. The rest of what the service relies on should be checked as well. A link at the piece's own name is replaced and its target kept. A piece written twice holds just the second text, and is read back only at its recorded size. Removing one piece leaves pieces with similar numbers alone, and removing all clears them. A piece that could not be opened should also read normally once descriptors are available. Otherwise a regression could damage uploads unnoticed.

The comment at the top promises that writing is whole, synced and never through a link at either name. For PieceFiles, the first test keeps only half of that promise. It ends by reading piece 7-3 back and checking that `pieces/7-3.part` no longer exists, so it concerns the temporary name. A link standing at the piece's own name is a different situation, because it meets the final rename and not the opening of the temporary file.

PieceFiles also declares more than writing. Read gives the piece when its file has the size that the database recorded, Remove deletes one piece, and RemoveAll deletes them all. These rules matter as much as the link rule. A Read that ignored the size could hand out a damaged text as a good one, and a Remove that matched too much would delete somebody's upload. All of them can be checked with a temporary folder and no database.

For the link at the final name, I follow the pattern of the first test: a copy of a password file outside, a PieceFiles over a fresh folder, and a symlink made before the write. The link goes at `pieces/7-3`, since files are named by upload and label. After the write, the outside file must still hold `root:x:0:0` and its newline, and the piece must read back. Those two checks alone say little about what now stands at the name, so I also require a regular file there. I ask `symlink_status` for this, because a plain `is_regular_file` on the path would follow a surviving link and accept its target.

Writing a piece twice is best tested with a longer text first and a shorter one second. An implementation that overwrote the file in place without truncating it would leave the tail of the first text behind, and equal lengths would hide that. I take "Офелия: a piece, and more of it", which is 37 bytes in UTF-8, and then "Офелия", which is 12 bytes. After the second write, a read at 12 bytes must give "Офелия" and a read at 37 bytes must give `std::nullopt`.

The size rule needs values close to the real size as well as far from it. With the 12-byte piece in place, I read once with the size of "Офелия!", which is 13, and once with the size of "Офели", which is 10. Both must give `std::nullopt`. The smaller size is the more interesting one, because a reader that fetched just the requested number of bytes would happily return a truncated name. The Cyrillic text also keeps bytes and characters apart: the word has 6 letters, so a size counted in letters would not match either.

For removal, I choose neighbours whose names could be confused with the removed one. Pieces 7-3, 7-31 and 17-3 share digits in such a way that a match by prefix would also take 7-31, and a match by suffix would also take 17-3. After `Remove(7, 3)`, the first must be gone and the other two must still read as "two" and "three". After `RemoveAll()`, those two must be gone as well. I do not write again after RemoveAll, because its declaration does not say whether the folder itself survives, and a test should not settle that by accident.

The descriptor test restores the old limit and then looks only at the message it caught. At that point the process can open files again, so it costs one line to confirm that the failure was about opening and did no harm to the piece. The 21-byte text "Офелия: a piece" must come back from the same PieceFiles object. I place this right after the limit is restored, because before that the read would fail for the very reason the test sets up.

Most of these checks read a piece at the size of some text. Spelling out the size at each call would bury the point of each check, so I want a small helper in the anonymous namespace that takes the text and passes its size to Read. It returns the optional unchanged, so a failing comparison still prints what was read, which a helper returning a bool would lose. I leave the existing size expression in the first test alone, since it already works and its check does not need to change.

I considered covering RemoveOrphans too, but it takes a Database, which the PieceFiles header only declares. Building one would bring a schema and rows into tests that otherwise need only folders, so it probably belongs with tests that already have a database.

The helper names `std::optional` and `int64_t`, so I include `<optional>` and `<cstdint>` directly and do not lean on the PieceFiles header for them. The opening comment should also mention reading and removing, since it would otherwise describe only part of what is tested. Nothing in the service has to change: each expectation follows from what PieceFiles declares, and any failure would point at a real departure from it.

@@ -1,12 +1,15 @@
 // Writing pieces and outbox files: whole, synced, and never through a link at either name.
+// Reading a piece back only at its recorded size, and removing one piece or all of them.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/files/DurableWrite.h"
@@ -14,6 +17,13 @@
 #include "testsupport/TempFolder.h"
 
 namespace {
+
+// What Read gives when the size recorded for the piece is that of the text.
+std::optional<std::string> ReadSized(
+    service::PieceFiles const& pieces, int64_t upload, int64_t label, std::string const& text)
+{
+    return pieces.Read(upload, label, static_cast<int64_t>(text.size()));
+}
 
 TEST(PieceFiles, ALinkAtTheTemporaryNameIsRemovedAndWhatItLeadsToKept)
 {
@@ -26,6 +36,20 @@
     EXPECT_EQ(outside.Read("passwd copy"), "root:x:0:0:root:/root:/bin/bash\n");
     EXPECT_EQ(pieces.Read(7, 3, std::string("Офелия: a piece").size()), "Офелия: a piece");
     EXPECT_FALSE(state.Exists("pieces/7-3.part"));
+}
+
+TEST(PieceFiles, ALinkAtThePiecesOwnNameIsReplacedAndWhatItLeadsToKept)
+{
+    testsupport::TempFolder state{"service-pieces"};
+    testsupport::TempFolder outside{"service-outside"};
+    std::string const passwd = outside.Write("passwd copy", "root:x:0:0\n");
+    service::PieceFiles pieces(state.Path("pieces"));
+    std::string const path = state.Path("pieces/7-3");
+    std::filesystem::create_symlink(passwd, path);
+    pieces.Write(7, 3, "Офелия: a piece");
+    EXPECT_EQ(outside.Read("passwd copy"), "root:x:0:0\n");
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(ReadSized(pieces, 7, 3, "Офелия: a piece"), "Офелия: a piece");
 }
 
 TEST(DurableFile, ALinkAtThePlaceIsReplacedAndAFailureNamesThePlace)
@@ -51,6 +75,39 @@
     EXPECT_EQ(error.rfind("cannot write " + folder.Path("taken") + ": ", 0), 0u) << error;
     EXPECT_FALSE(folder.Exists("draft"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path("taken/inside")));
+}
+
+// The shorter text comes second: nothing of the longer one may be left after it.
+TEST(PieceFiles, APieceWrittenAgainIsReplacedAndReadOnlyAtItsSize)
+{
+    testsupport::TempFolder state{"service-pieces"};
+    service::PieceFiles pieces(state.Path("pieces"));
+    std::string const longer = "Офелия: a piece, and more of it";
+    std::string const shorter = "Офелия";
+    pieces.Write(7, 3, longer);
+    EXPECT_EQ(ReadSized(pieces, 7, 3, longer), longer);
+    pieces.Write(7, 3, shorter);
+    EXPECT_EQ(ReadSized(pieces, 7, 3, shorter), shorter);
+    EXPECT_EQ(ReadSized(pieces, 7, 3, longer), std::nullopt);
+    EXPECT_EQ(ReadSized(pieces, 7, 3, "Офелия!"), std::nullopt);
+    EXPECT_EQ(ReadSized(pieces, 7, 3, "Офели"), std::nullopt);
+}
+
+// The pieces kept have names that begin or end like the removed one's.
+TEST(PieceFiles, RemovingOnePieceKeepsTheOthersUntilAllAreRemoved)
+{
+    testsupport::TempFolder state{"service-pieces"};
+    service::PieceFiles pieces(state.Path("pieces"));
+    pieces.Write(7, 3, "one");
+    pieces.Write(7, 31, "two");
+    pieces.Write(17, 3, "three");
+    pieces.Remove(7, 3);
+    EXPECT_EQ(ReadSized(pieces, 7, 3, "one"), std::nullopt);
+    EXPECT_EQ(ReadSized(pieces, 7, 31, "two"), "two");
+    EXPECT_EQ(ReadSized(pieces, 17, 3, "three"), "three");
+    pieces.RemoveAll();
+    EXPECT_EQ(ReadSized(pieces, 7, 31, "two"), std::nullopt);
+    EXPECT_EQ(ReadSized(pieces, 17, 3, "three"), std::nullopt);
 }
 
 // A piece that is there but cannot be opened, the process out of descriptors: the failure names
@@ -82,6 +139,8 @@
         told = error.what();
     }
     ::setrlimit(RLIMIT_NOFILE, &before);
+    // With descriptors to be had again, the piece is there as it was written.
+    EXPECT_EQ(ReadSized(pieces, 7, 3, "Офелия: a piece"), "Офелия: a piece");
     EXPECT_NE(told.find("7-3"), std::string::npos) << told;
     EXPECT_NE(told.find(std::strerror(EMFILE)), std::string::npos) << told;
 }
